When a test file of the background writer cannot be created, the helper that creates it says nothing. The check that a write after a failure is dropped still passes then, because a missing file also reads as empty. A failed creation should fail the test and give the path and the system's reason. Dropping should also be checked on a file that already holds bytes.

`createFile` wraps the result of `::open` in an `rt::UniqueFd` and returns it, valid or not. Whether a failed open is noticed depends on the calling test. The test that ends by expecting `readFile(dir.file("later"))` to equal `""` shows why this matters. `kvtest::readFile` builds its string from an `ifstream`, and a file that does not exist gives the same empty string as a file that received nothing. That expectation therefore cannot tell "the write was dropped" from "there was never a file to write to".

I want the report to come from `createFile` itself, because each call then gets it without a check of its own. A check after each call would also work, but it has to be remembered every time, and a bare `valid()` check says neither which path failed nor why. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it. A non-fatal `EXPECT_TRUE` does, and it is enough to fail the test. I copy `errno` right after the open, so that nothing in the assertion can change it before `std::strerror` turns it into text.

Take a run in which `mkdtemp` fails. `TempDir` then holds an empty path, and `dir.file("later")` is `/later`, which an ordinary user may not create. Today `createFile` returns an invalid descriptor without a word, and the test stops at `ASSERT_TRUE(full.valid())`, which gives neither the path nor the reason. With the new helper the test fails with "cannot create /full: Permission denied". When the open succeeds, the helper returns a valid descriptor as before and prints nothing.

The empty-file comparison is still weak evidence for dropping, so I add a case in which the file has content before the failure. The file `good` first receives 250 bytes of `b` through buffers of 100 bytes, and `drain()` must answer true. Then "refused" goes to a descriptor from `rt::openForReading`. `write()` rejects it with EBADF because the descriptor is open for reading only, so `drain()` must answer false. After that, 250 bytes of `a` are handed over for `good`, whose descriptor is still writable. The file must still hold exactly the 250 bytes of `b`. If the writer went on after a failure, the file would hold 500 bytes, and if `good` were missing, the comparison would fail as well.

I drain between the refused write and the later ones, so the failure is certainly recorded before more work arrives and the outcome does not depend on thread timing. The 250 later bytes need three buffers from a pool of two, so the case also needs dropped buffers to return to the pool; otherwise `take()` would wait forever. Both descriptors are declared before the writer, so they outlive it, as its queued writes require. The expectations follow the contract in the writer's header: a failed write is remembered, the writes after it are dropped, and `drain` answers false.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -17,8 +19,13 @@
 
 using kvtest::readFile;
 
+// An empty file at `path`, open for writing. When it cannot be made, the test fails with the path
+// and the reason: a missing file reads as empty and would pass for one that got no bytes.
 rt::UniqueFd createFile(const std::string& path) {
-    return rt::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    rt::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const int error = errno;
+    EXPECT_TRUE(fd.valid()) << "cannot create " << path << ": " << std::strerror(error);
+    return fd;
 }
 
 // Hands `text` over in buffers of the writer's size.
@@ -77,6 +84,25 @@
     EXPECT_EQ(readFile(dir.file("later")), "");
 }
 
+TEST(BackgroundWriterTest, AFileKeepsWhatItGotBeforeTheFailureAndGetsNothingAfterIt) {
+    kvtest::TempDir dir;
+    const std::string before(250, 'b');
+    kvtest::writeFile(dir.file("readonly"), "as it was");
+    const rt::UniqueFd good = createFile(dir.file("good"));
+    const rt::UniqueFd readonly = rt::openForReading(dir.file("readonly"));
+    ASSERT_TRUE(good.valid() && readonly.valid());
+    BackgroundWriter writer(100, 2);
+    writeText(writer, good.get(), before);
+    EXPECT_TRUE(writer.drain());
+    writeText(writer, readonly.get(), "refused");  // EBADF: open for reading only
+    EXPECT_FALSE(writer.drain());
+    // `good` would still take these bytes; it is the writer that drops them.
+    writeText(writer, good.get(), std::string(250, 'a'));
+    EXPECT_FALSE(writer.drain());
+    EXPECT_EQ(readFile(dir.file("good")), before);
+    EXPECT_EQ(readFile(dir.file("readonly")), "as it was");
+}
+
 TEST(BackgroundWriterTest, DestroyingItWritesWhatWasHandedOver) {
     kvtest::TempDir dir;
     const std::string text(5000, 'y');
